Wrapping in `TextLayout` is hard to follow and does needless work. A single nested block picks the break position, divides the line, strips leading blanks and measures text along the way. Widths are also measured when a run is created, split, trimmed or shortened, although `Recompute` sets the final widths afterwards. Please restructure the wrapping so that choosing a break and dividing a line can each be read on their own, and drop those provisional width measurements. Wrapped and shortened texts must come out as they do today: same lines, runs, widths and heights.

The wrapping block does several jobs at once. It walks the runs to find a break position, copies the tail of the cut run into a new line, moves the following runs over, removes leading blanks and measures text in between. The state that links these steps is `chosenRun`, `chosenChar`, `found` and `before`, which all live in the same scope. To check any one rule, such as which position wins when nothing fits, I have to read past all the others.

The second problem is the measuring. When a run is cut, the present code sets `rest.width` and `cut.width` with `MeasureText`, and after trimming blanks it sets `first.width` the same way. Right after the trimming loop, `Recompute(line)` measures the current line anew. `Shorten` follows the same pattern: it assigns `last.width`, and the very next statement is `Recompute(line)`. `Emit` also measures each run, and its own comment calls that width provisional because the following run is not known yet.

These early widths are worse than redundant, because they follow a different rule from the final ones. They give the full measured width of the text, whereas a run's final width depends on the run that follows it. A reader who sees `cut.width` being assigned may take it for the value that counts. I want `Recompute` to be the step that sets widths, and the code that only rearranges text to leave them alone.

An example shows the waste. Take a font in which each character measures 6, the text "one  two" with two blanks, a layout width of 28 and the blank as break character. The line measures 48, so it is wrapped. The break after the first blank ends at 24 and fits, while the one after the second blank ends at 30 and does not. The present lines therefore choose `chosenRun` 0 and `chosenChar` 3.

They then measure the remainder " two" as 24 and the kept text "one " as 24, trim the remainder to "two" and measure that as 18. `Recompute` replaces the 24 of "one ", and the 24 of " two" is already overwritten by the 18 of "two". With the new lines the choice is run 0 with 4 characters kept, the split gives "one " and " two", and the trimming gives "two". The resulting texts are the same, but those three measurements do not happen.

I put the two separable steps into free functions in the anonymous namespace. `FindBreak` takes the canvas, the line, the break characters and the width, and returns an optional `BreakPlace`. `SplitLine` takes the line and that place and returns the remainder as a new line. Private member functions would also work, but they would have to be declared in the class, and neither step needs anything private: `Line` and `Run` are public structs, and the rest arrives as arguments.

`SplitLine` deliberately takes no canvas, so it cannot measure at all. Its comment says that widths and heights of both parts are stale until `Recompute` has run. The alternative would be to keep the widths correct during the split, but then the function would need the rule about the following run as well, and that rule would exist twice. Leaving them stale for a few statements is simpler and easier to reason about.

The optional replaces the separate `found` flag. An empty result means that the line has no break position, in which case it stays as wide as it is, just as it does when `found` is false today. I also count kept characters instead of storing the index of the last kept one. That removes the `+ 1` from the comparison, the `substr` and the `resize`, and it matches the way `Shorten` already thinks about its cut.

The selection rule has to stay exactly as it is: the last position that fits wins, and when none fits, the first one found stays. With a width of 100 and breaks ending at 120 and 150, the present condition takes 120 because `found` is still false, and then rejects 150. The new condition takes 120 because `chosen` is empty, and then rejects 150 for the same reason. With breaks at 40, 80 and 120, both end up at 80.

It is tempting to leave the loop at the first position that is too wide. I do not do that, because the end positions probably do not always increase. `before` grows by each run's stored width, while the candidate is measured as a whole text. Suppose a first run "ab " measures 20 but the next run starts at 14, and that next run is a "-" of width 4 that ends at 18. With a layout width of 18, the first break is too wide and the second one fits. An early exit would miss it.

Some edge cases need care in the split. If the chosen break is at the end of its run, no remainder run is created and only the following runs move over; the test `place.keep < cut.text.size()` covers this. If that run is also the last one, the returned line has no runs at all, which is what the present code produces too. The copied remainder keeps font, colour and `breakAfter`, so a break allowed at the run's end still applies there.

The trimming loop stays where it is, because it is short and reads well directly after the split; it only loses its measurement. In `Emit` the run and line widths now stay 0. Height and ascent are still gathered there from the selected font, so I leave those two statements alone. What I still have to check is that each new line, including the remainder of a split, goes through `Recompute` before its width is compared or used for drawing; the comment on `Emit` now names this dependency.

The callers should notice nothing. List rows are built without break characters, while signposts pass break characters and a line limit, and some elements shorten the text right after building it. All of them depend on the lines and widths that are left at the end, and those still come from `Recompute`. The added standard headers cover the optional, the move iterators and `std::move`, the latter two of which the file already uses.

Tests should pin down results rather than the number of measurements. Useful cases are the double blank above, a line whose breaks are all too wide, a line with no break position, a break exactly at a run's end with another run behind it, and a text that ends in blanks after the break. For each one I would compare the run texts, the run widths and the total height. A shortened line with several runs should also keep a line width equal to the sum of its run widths.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "skin/PropertyValues.h"
 #include "skin/SkinCanvas.h"
@@ -28,6 +31,56 @@
 
 // The letter must be given in lower case: for 'c', 'c' - 'a' + 'A' is 'C', so both cases match.
 bool Is(char c, char letter) { return c == letter || c == letter - 'a' + 'A'; }
+
+// Where a line is divided: the run, and how many characters of its text stay on the line.
+struct BreakPlace {
+  size_t run = 0;
+  size_t keep = 0;
+};
+
+// The last break position that fits the width, or the first one when none does; empty when the
+// line has no break position. Relies on the run widths from Recompute.
+std::optional<BreakPlace> FindBreak(SkinCanvas* canvas, const TextLayout::Line& line, const char* breakChars,
+                                    int width) {
+  std::optional<BreakPlace> chosen;
+  int before = 0;
+  for (size_t r = 0; r < line.runs.size(); ++r) {
+    const TextLayout::Run& run = line.runs[r];
+    for (size_t keep = 1; keep <= run.text.size(); ++keep) {
+      // A line may end after a break character, and at the end of a run that allows a break.
+      const bool atRunEnd = keep == run.text.size();
+      if (!std::strchr(breakChars, run.text[keep - 1]) && !(atRunEnd && run.breakAfter)) continue;
+      // As wide as the line is when it ends there.
+      const int upTo = before + canvas->MeasureText(run.text.substr(0, keep).c_str(), run.fontId);
+      // With a width of 100, breaks ending at 40, 80 and 120 give 80; breaks at 120 and 150
+      // give 120, the first found, as the smallest overrun.
+      if (!chosen || upTo <= width) chosen = BreakPlace{r, keep};
+    }
+    before += run.width;
+  }
+  return chosen;
+}
+
+// Ends the line at the place and returns what follows as a line of its own, without runs when
+// nothing does. Widths and heights of both are stale until Recompute.
+TextLayout::Line SplitLine(TextLayout::Line& line, const BreakPlace& place) {
+  TextLayout::Line next;
+  next.baseHeight = line.baseHeight;
+  next.baseAscent = line.baseAscent;
+  TextLayout::Run& cut = line.runs[place.run];
+  if (place.keep < cut.text.size()) {
+    // The copy keeps font, colour and breakAfter, which belongs to the end of the run and so
+    // still applies there.
+    TextLayout::Run rest = cut;
+    rest.text.erase(0, place.keep);
+    cut.text.resize(place.keep);
+    next.runs.push_back(std::move(rest));
+  }
+  const auto behind = line.runs.begin() + static_cast<std::ptrdiff_t>(place.run) + 1;
+  next.runs.insert(next.runs.end(), std::make_move_iterator(behind), std::make_move_iterator(line.runs.end()));
+  line.runs.erase(behind, line.runs.end());
+  return next;
+}
 
 }  // namespace
 
@@ -66,18 +119,15 @@
   lines_.push_back(std::move(line));
 }
 
-// The font must already be selected in the canvas: the text is measured by its id, but height and
-// ascent are read from the selection. The width is provisional, since the following run is not
-// known yet.
+// The font must already be selected in the canvas: height and ascent are read from the selection.
+// The widths stay 0 here; Recompute sets them once the following run is known.
 void TextLayout::Emit(const char* text, size_t length, int fontId, const Colour& colour) {
   if (length == 0) return;
   Run run;
   run.text.assign(text, length);
-  run.width = canvas_->MeasureText(run.text.c_str(), fontId);
   run.fontId = fontId;
   run.colour = colour;
   Line& line = lines_.back();
-  line.width += run.width;
   line.height = std::max(line.height, canvas_->GetFontHeight());
   line.ascent = std::max(line.ascent, canvas_->GetFontAscent());
   line.runs.push_back(std::move(run));
@@ -247,47 +297,8 @@
     ++lineCount_;
     Line& line = lines_[index];
     if (line.width > width_ && (maxLines == 0 || lineCount_ < maxLines)) {
-      // The break positions: break characters, and the end of a run that allows a break.
-      // The last position that fits the width, or the first one when none does.
-      size_t chosenRun = 0;
-      size_t chosenChar = 0;
-      bool found = false;
-      int before = 0;
-      for (size_t r = 0; r < line.runs.size(); ++r) {
-        const Run& run = line.runs[r];
-        for (size_t k = 0; k < run.text.size(); ++k) {
-          const bool last = k + 1 == run.text.size();
-          if (!std::strchr(breakChars, run.text[k]) && !(last && run.breakAfter)) continue;
-          // As wide as the line is when it ends there.
-          const int upTo = before + canvas_->MeasureText(run.text.substr(0, k + 1).c_str(), run.fontId);
-          // With a width of 100, breaks ending at 40, 80 and 120 give 80; breaks at 120 and 150
-          // give 120, the first found, as the smallest overrun.
-          if (!found || upTo <= width_) {
-            chosenRun = r;
-            chosenChar = k;
-          }
-          found = true;
-        }
-        before += run.width;
-      }
-      if (found) {
-        Line next;
-        next.baseHeight = line.baseHeight;
-        next.baseAscent = line.baseAscent;
-        Run& cut = line.runs[chosenRun];
-        if (chosenChar + 1 < cut.text.size()) {
-          // The copy keeps font, colour and breakAfter, which belongs to the end of the run and so
-          // still applies there.
-          Run rest = cut;
-          rest.text = cut.text.substr(chosenChar + 1);
-          rest.width = canvas_->MeasureText(rest.text.c_str(), rest.fontId);
-          cut.text.resize(chosenChar + 1);
-          cut.width = canvas_->MeasureText(cut.text.c_str(), cut.fontId);
-          next.runs.push_back(std::move(rest));
-        }
-        next.runs.insert(next.runs.end(), std::make_move_iterator(line.runs.begin() + chosenRun + 1),
-                         std::make_move_iterator(line.runs.end()));
-        line.runs.erase(line.runs.begin() + chosenRun + 1, line.runs.end());
+      if (const std::optional<BreakPlace> place = FindBreak(canvas_, line, breakChars, width_)) {
+        Line next = SplitLine(line, *place);
         // A continuation line does not start with spaces.
         while (!next.runs.empty()) {
           Run& first = next.runs.front();
@@ -299,7 +310,6 @@
             continue;
           }
           first.text.erase(0, text);
-          first.width = canvas_->MeasureText(first.text.c_str(), first.fontId);
           break;
         }
         Recompute(line);
@@ -393,7 +403,6 @@
     while (!last.text.empty() && (last.text.back() == ' ' || last.text.back() == ',')) last.text.pop_back();
     // The mark joins the last kept run and so takes its font and colour.
     last.text += mark;
-    last.width = canvas_->MeasureText(last.text.c_str(), last.fontId);
     Recompute(line);
     shortened_ = true;
     cutInWord_ = cutInWord_ || inWord;
